Some keys in the edit loop come to nothing, and the user is not told why. A capital letter pressed with right Shift is not typed, because right Shift belongs to the keypad copy. A copy that cannot move the cursor any further looks like a dead key. A character typed in the last column is silently replaced by the next one. A character above code 127 cannot be typed at all. In each of these cases the window should show a short notice giving the reason, so that lost input is noticed at once. What the keys do stays as it is.

The edit loop decides in actOnKey what a key does, and several of its branches can end with nothing useful done and nothing said. The clearest one is right Shift. As soon as isRightShiftHeld() is true, the key goes to keypadCopy and the typing branch is not reached. As I know the program, keypadCopy acts on 2, 8, 6 and 4 and only redraws the cursor cell for any other key.

That hits ordinary typing. Someone who holds right Shift to type a capital A gets no letter, while the same letter with left Shift works, because only the right Shift bit is tested. From the outside this looks like a keyboard that drops characters now and then, and nothing on the screen connects it with the Shift key that was used.

The second case is the copy itself. A valid copy key can find the cursor with nowhere to go, probably at the edge of the drawing. The cursor and the window then stay where they are, and the key seems dead. The user cannot tell this from the first case, although the remedy is different.

The third case loses input. typeCharacter moves right unless the cursor is in the last column, so in that column the cursor stays after the character is written. The next character goes into the same cell and replaces it. Anyone typing a label while looking at the keyboard loses every character but the last one from that point on.

The fourth case is a single character with a code above 127. isTypedCharacter accepts 33 to 127, so an accented letter falls through to keyTableAction. The table ignores a key that has no entry, and I expect it has none for these codes, though that still has to be checked. The limit itself is reasonable, because the program uses the glyph numbers from 128 upwards for its palette. The user should just hear about it.

For the message I use ctx.host.showNotice. A window shows such a notice in its title until the next key, and a headless run drops it. That lifetime fits a remark about one key, and the emulated screen is left alone. I do not use showFailureNotice, because it makes a headless run end with exit code 1, and a key script that presses a useless key has not failed. The message area with its pause is also wrong here, since it would hold up somebody who is typing.

I considered letting right Shift type letters instead of refusing them. That would change what a key does, and the comment on keypadCopy describes the present rule on purpose. The request is for an explanation, so keypadCopy is still called for every key that reaches the right Shift test with right Shift held, including the refused ones, and the cursor cell is still redrawn. The notice comes after that call, so if keypadCopy throws, no remark about the key gets in the way of the real failure.

To tell whether a key got anywhere, I compare the cursor's place before and after it: cursorColumn, cursorRow, windowLeft and windowTop. All four are needed, because a copy at the window's edge may shift the window and leave the cursor in the same window cell. Comparing also avoids hard-coding the last column or the drawing's limits here, where they could drift away from the code that enforces them. For the copy I also require that the returned step is topOfEditLoop. If keypadCopy hands the shift on to another step, the position has not changed yet, and a notice would be premature.

The wording depends on what the user was trying to do. A typable character with right Shift gets a notice that names it and points to left Shift. Any other key, such as Enter or an arrow, gets "key ignored" and the rule, because advice about typing makes no sense for it. Character 127 is accepted by the typing test but has no printable form, so the notice gives its number instead of putting a control byte into a window title. Codes above 127 are given by number as well, which avoids any question about their encoding in the title.

Take "A" with right Shift held. At present keypadCopy runs, no letter is written and nothing is said. With the change keypadCopy runs in the same way, and the notice reads: "A" not typed: right Shift copies the cell with 2, 4, 6 and 8; type it with left Shift. With "6" and right Shift, a copy that moves the cursor shows nothing, and one that leaves everything in place shows "not copied: the cursor cannot go further that way".

Now take "x" typed in the last column. At present x is written, the cursor stays, and a following "y" replaces it without a word. With the change x is still written and the cursor still stays, but the notice says that the next character replaces "x". Anywhere else in the row the column changes, so no notice appears. A key with code 132 gives "character 132 cannot be typed: text ends at character 127", and keyTableAction is still called with it.

That notice is given before the table runs. If the table does turn out to have an entry for such a code, the entry still works, and any notice it shows comes later and takes precedence. The text also stays true in that case, because it speaks only about typing and does not claim that the key was ignored.

The code of a one-character key is now needed in several places, so characterCode works it out once and returns -1 for an empty or extended key. isTypedCharacter keeps its exact range through it, with 33 and 127 turned into named constants because the notice quotes the upper one. The conversion through unsigned char has to stay: with a signed char, code 132 would come out negative and miss both the typing test and the new check. The file also needs the standard string header, since it now builds text itself.

A test with a host that records notices should cover the four cases and their quiet neighbours. Right Shift with "A" gives the typing notice and leaves the cell unchanged, and left Shift with "A" types it and says nothing. Right Shift with Enter gives the "key ignored" text. A copy that moves stays silent, and one that cannot move reports it. For typing, a character before the last column is silent and one in it is reported, and codes 127 and 128 pin down the boundary. The cells after each key should be the same as they are today.

@@ -1,4 +1,6 @@
 #include "editor/edit_loop.hpp"
+
+#include <string>
 
 #include "bitmap/glyph_erase.hpp"
 #include "editor/area_operations.hpp"
@@ -19,11 +21,29 @@
 constexpr Int cursorGlyph = 130;
 constexpr Int columnMarkerGlyph = 9;
 constexpr Int rowMarkerGlyph = 10;
+// The character codes that typing takes; the space bar is a key of its own.
+constexpr int firstTypedCode = 33;
+constexpr int lastTypedCode = 127;
 
 void drawCursorMarkers(Context& ctx) {
     const EditorState& s = ctx.state;
     drawCell(ctx, s.cursorColumn, 1, columnMarkerGlyph);
     drawCell(ctx, 1, s.cursorRow, rowMarkerGlyph);
+}
+
+// Where the cursor stands in the window, and the window over the drawing: a key that leaves all
+// of it as it was did not get the cursor anywhere.
+struct CursorPlace {
+    Int column = 0;
+    Int row = 0;
+    Int windowLeft = 0;
+    Int windowTop = 0;
+
+    friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+CursorPlace cursorPlace(const EditorState& s) {
+    return {s.cursorColumn, s.cursorRow, s.windowLeft, s.windowTop};
 }
 
 // The phase changes once per pass; there is no timer.
@@ -52,12 +72,20 @@
     return key.scanCode() >= scan::f1 && key.scanCode() <= scan::f10;
 }
 
+// The code of a key that is one character, -1 for any other key.
+int characterCode(const Key& key) {
+    return key.text.size() == 1 ? static_cast<unsigned char>(key.text[0]) : -1;
+}
+
+// The keys that copy the cursor cell while right Shift is held.
+bool isKeypadCopyKey(const Key& key) {
+    const int code = characterCode(key);
+    return code == '2' || code == '4' || code == '6' || code == '8';
+}
+
 bool isTypedCharacter(const Key& key) {
-    if (key.text.size() != 1) {
-        return false;
-    }
-    const auto code = static_cast<unsigned char>(key.text[0]);
-    return code >= 33 && code <= 127;
+    const int code = characterCode(key);
+    return code >= firstTypedCode && code <= lastTypedCode;
 }
 
 // Ctrl-E and Ctrl-M while Ctrl is held; any other key goes on to the typing and the key table.
@@ -74,6 +102,45 @@
     return false;
 }
 
+// A character as a notice names it: by its number from 127 on, where it may not be printable.
+std::string characterName(int code) {
+    if (code < lastTypedCode) {
+        return std::string{"\""} + static_cast<char>(code) + "\"";
+    }
+    return "character " + std::to_string(code);
+}
+
+// Why a key other than the copy keys did nothing while right Shift was held.
+std::string rightShiftRefusal(const Key& key) {
+    const std::string rule = "right Shift copies the cell with 2, 4, 6 and 8";
+    if (isTypedCharacter(key)) {
+        return characterName(characterCode(key)) + " not typed: " + rule +
+               "; type it with left Shift";
+    }
+    return "key ignored: " + rule + " only";
+}
+
+// The keypad copy, with a notice when the key copied nothing.
+Next copyWithRightShift(Context& ctx, const Key& key) {
+    const CursorPlace before = cursorPlace(ctx.state);
+    const Next next = keypadCopy(ctx);
+    if (!isKeypadCopyKey(key)) {
+        ctx.host.showNotice(rightShiftRefusal(key));
+    } else if (next.step == topOfEditLoop && cursorPlace(ctx.state) == before) {
+        ctx.host.showNotice("not copied: the cursor cannot go further that way");
+    }
+    return next;
+}
+
+// Types the character, with a notice when the cursor stays on it: the next one replaces it.
+void typeWithNotice(Context& ctx, int code) {
+    const CursorPlace before = cursorPlace(ctx.state);
+    typeCharacter(ctx, code);
+    if (cursorPlace(ctx.state) == before) {
+        ctx.host.showNotice("last column: the next character replaces " + characterName(code));
+    }
+}
+
 // What a pass does with the key it read, the screen already restored.
 Next actOnKey(Context& ctx, const Key& key) {
     if (key.is(key::space)) {
@@ -81,15 +148,19 @@
         return Next{topOfEditLoop};
     }
     if (key.isRightShiftHeld()) {
-        return keypadCopy(ctx);
+        return copyWithRightShift(ctx, key);
     }
     Next next{topOfEditLoop};
     if (key.isCtrlHeld() && ctrlModeKey(ctx, key, next)) {
         return next;
     }
     if (isTypedCharacter(key)) {
-        typeCharacter(ctx, static_cast<unsigned char>(key.text[0]));
+        typeWithNotice(ctx, characterCode(key));
         return Next{topOfEditLoop};
+    }
+    if (characterCode(key) > lastTypedCode) { // the key table still gets it
+        ctx.host.showNotice(characterName(characterCode(key)) +
+                            " cannot be typed: text ends at " + characterName(lastTypedCode));
     }
     return keyTableAction(ctx);
 }
